While the source is being read, transcode_rendition treats every error from a decoder as one bad packet. If a decoder runs out of memory, the packet disappears silently and the rendition can still finish as if it were whole. If a decoder refuses a packet only because it still holds unread frames, that packet is lost, and so may be the ones after it. Running out of memory in either decoder should end the rendition with an av_error naming the stream and the step. A packet refused over unread frames should get a second chance. Damaged packets should still cost only themselves.

The weakness is in decode_packet. It calls avcodec_send_packet and returns on any negative result, then loops on avcodec_receive_frame and stops on any negative result. Its comment promises that a packet the decoder refuses, or cannot decode, costs that packet only. That is the right policy for damaged data, but the code applies it to errors that have nothing to do with the data.

The first such error is AVERROR(ENOMEM). A decoder that cannot allocate a buffer says nothing about the packet, yet the packet is dropped and the loop goes on to the next one. The read loop already states that a source that breaks off midway must not pass for a whole one. A gap left by a failed allocation is the same kind of false success, only in the middle of the rendition instead of at its end.

The second is AVERROR(EAGAIN) from avcodec_send_packet. FFmpeg documents it as a request: the caller has to read the decoder's output and then send the same packet again. The present code returns before it reaches avcodec_receive_frame, so it neither reads nor resends. The comment there says the frames the decoder already holds come out with later packets, but in this state a later packet is refused for the same reason, and nothing in the read loop ever empties the decoder.

In normal running the decoder is read until it has nothing more, so EAGAIN on a send should be rare. The receive loop also stops on a decoding error, though, and at that point the decoder may still hold frames. I cannot say how often a particular decoder ends up there, and it probably depends on the codec. The cost when it happens is high enough to follow the documented protocol anyway.

Suppose the video decoder answers EAGAIN to one packet while it holds two frames. Under the present lines the packet is dropped, the two frames stay inside, and the next video packet meets the same answer. Under the new lines the two frames go to encode_picture, the packet is sent again, and once it is accepted its own frames follow. The order of the pictures is kept, because the older frames are read first.

Now suppose avcodec_send_packet returns AVERROR(ENOMEM), which is -12 on Linux, for an audio packet. At present the function returns and the loop reads on, so the sound has a hole that nobody is told about. With the change an av_error is thrown with the text "audio: send packet to decoder". If the failure comes from avcodec_receive_frame instead, the text is "audio: receive decoded frame".

AVERROR_INVALIDDATA for a damaged packet gives the same outcome as before. The send fails, no memory error is involved, and decode returns without touching the encoder. If the error arrives from the receive call, the loop ends as it does today. I keep stopping there rather than reading on past the error, because a decoder that repeated the same error would then hold the loop forever.

The resend happens once, not in a loop, for the same reason. If the read after EAGAIN is itself cut short by an error, the second send may be refused again, and that packet is dropped. The next packet then triggers another read, so the decoder is no longer left unread while packets keep arriving. The loss is therefore tied to the errors that actually occur.

I considered making every result other than EAGAIN and AVERROR_INVALIDDATA fatal, and decided against it. Decoders report bad or unsupported data with several codes, and a source that transcodes today with a few lost packets could start to fail. Only running out of memory is clearly not a statement about the packet. There is one trade-off: a damaged packet that declares an absurd size could in principle provoke a failed allocation and now end the rendition. FFmpeg's own size checks probably catch most of these first, and a visible failure is better than a hidden gap.

To throw a useful error, the decoding code needs the stream's name. Today "video" and "audio" are passed to select_stream and again to open_decoder, and a third pair would be needed for decoding. I put the name into selected_stream as kind, so it is given once when the stream is selected. open_decoder then takes its messages' prefix from there, and those messages keep their wording.

Decoding now consists of a send, a possible read, a second send and a final read, all working on the same decoder, frame and callback. I turn decode_packet into a small class template, packet_decoder, that holds these and has private send and receive_frames members. One object per stream is built just before the loop, and the loop only asks which of them takes the packet. A free function with one more parameter would also work, but each call already passes four arguments, and the inner read would need most of them again.

Lifetimes need a little care. packet_decoder keeps a reference to the selected_stream and raw pointers to the decoder and the shared frame. The two selected streams and the decoders are locals of transcode_rendition created before these objects, and the frame handle exists before the loop as well, so each of them outlives its user. The frame is still unreferenced after each step, so one stream never finds the other's data in it. If step throws, the exception leaves transcode_rendition as it does now, and the handles release everything. The template argument is deduced from the constructor, which needs C++17; the project's headers already use std::optional and inline variables, so that is available.

For callers the signature and the result are unchanged. The declaration already promises an av_error naming the failing step and FFmpeg's reason, so the new failure fits the existing contract. Draining after end of file goes through drain_video and drain_audio, which have their own handling of the decoder, and this work leaves them alone. Whether they treat a memory error the same way still has to be checked separately.

A test should pin that a source with a damaged packet in the middle still finishes, and that pictures from both sides of the damage are present. It should also pin that the messages for a missing stream and for a decoder that fails to open keep their text. The memory and EAGAIN cases are harder to provoke from a media file. They would need a limit on FFmpeg's allocations, for instance through av_max_alloc, or a decoder stub at link time. With such a stub, the useful checks are that the same packet is sent exactly twice after an EAGAIN, with a read between the two sends, and that AVERROR(ENOMEM) surfaces as an av_error that starts with the stream's kind.

@@ -1,12 +1,16 @@
 /*
  * Opens the source, picks its best video and audio streams, and opens their decoders plus an H.264
  * and an AAC encoder feeding a new HLS output whose stream 0 is video and stream 1 is audio. Each
- * source packet goes through decode_packet to encode_picture or encode_audio_frame, via the
- * video_path and audio_path records, which share one output packet and one decoded frame. After
- * end of file the video is drained before the audio, then the trailer is written and the picture
- * rate measured.
+ * source packet goes through its stream's packet_decoder to encode_picture or encode_audio_frame,
+ * via the video_path and audio_path records, which share one output packet and one decoded frame.
+ * A packet that cannot be decoded is dropped, but a decoder that runs out of memory ends the
+ * rendition. After end of file the video is drained before the audio, then the trailer is written
+ * and the picture rate measured.
  */
 #include "transcoder/transcode_rendition.h"
+
+#include <cerrno>
+#include <utility>
 
 #include "transcoder/audio_path.h"
 #include "transcoder/av_error.h"
@@ -21,8 +25,9 @@
 namespace {
 
 // The index stays -1 until av_find_best_stream picks a stream; decoder is the decoder it chose for
-// that stream.
+// that stream. kind, "video" or "audio", names the stream in error messages.
 struct selected_stream {
+  const char* kind = "";
   int index = -1;
   AVStream* stream = nullptr;
   const AVCodec* decoder = nullptr;
@@ -30,6 +35,7 @@
 
 selected_stream select_stream(AVFormatContext* input, AVMediaType type, const char* kind) {
   selected_stream selected;
+  selected.kind = kind;
   // A negative result, such as no stream of this type or no decoder for it, makes check throw, so
   // streams[index] is only read with a valid index.
   selected.index = av_find_best_stream(input, type, -1, -1, &selected.decoder, 0);
@@ -38,14 +44,14 @@
   return selected;
 }
 
-codec_context_ptr open_decoder(const selected_stream& selected, const char* kind) {
+codec_context_ptr open_decoder(const selected_stream& selected) {
   codec_context_ptr decoder = alloc_codec_context(selected.decoder);
   check(avcodec_parameters_to_context(decoder.get(), selected.stream->codecpar),
-        std::string(kind) + ": copy decoder parameters");
+        std::string(selected.kind) + ": copy decoder parameters");
   // Gives the decoder the stream's time base, the one its packets' timestamps are counted in.
   decoder->pkt_timebase = selected.stream->time_base;
   check(avcodec_open2(decoder.get(), selected.decoder, nullptr),
-        std::string(kind) + ": open decoder");
+        std::string(selected.kind) + ": open decoder");
   return decoder;
 }
 
@@ -56,20 +62,63 @@
   return encoder;
 }
 
-// Sends one packet to its decoder and hands every picture or audio frame that
-// comes out to `step`. A packet the decoder refuses, or cannot decode, costs
-// that packet only.
+// Decodes the packets of one selected stream and hands every picture or audio
+// frame that comes out to `step`. A packet the decoder cannot decode costs that
+// packet only. Running out of memory is no fault of the packet, and dropping it
+// would hide a gap in the rendition, so that throws av_error.
 template <typename Step>
-void decode_packet(AVCodecContext* decoder, const AVPacket* packet, AVFrame* decoded,
-                   Step&& step) {
-  // A refused packet is dropped; the frames the decoder already holds come out with later packets.
-  if (avcodec_send_packet(decoder, packet) < 0) return;
-  while (avcodec_receive_frame(decoder, decoded) >= 0) {
-    step(decoded);
-    // The decoded frame is shared by both streams, so it must be empty before the next receive.
-    av_frame_unref(decoded);
-  }
-}
+class packet_decoder {
+ public:
+  // Non-owning: `source`, `decoder` and `decoded` must outlive this object.
+  packet_decoder(const selected_stream& source, AVCodecContext* decoder, AVFrame* decoded,
+                 Step step)
+      : source_(source), decoder_(decoder), decoded_(decoded), step_(std::move(step)) {}
+
+  // Whether `packet` belongs to the stream decoded here.
+  bool takes(const AVPacket* packet) const { return packet->stream_index == source_.index; }
+
+  void decode(const AVPacket* packet) {
+    int sent = send(packet);
+    if (sent == AVERROR(EAGAIN)) {
+      // The decoder still holds frames, as when an error cut an earlier read short, and takes no
+      // packet until they are read. Unread, they would make it refuse the later packets too.
+      receive_frames();
+      sent = send(packet);
+    }
+    // A packet that fails even so is dropped. It is sent again only once, so a decoder that keeps
+    // refusing cannot hold up the source.
+    if (sent < 0) return;
+    receive_frames();
+  }
+
+ private:
+  int send(const AVPacket* packet) {
+    return unless_out_of_memory(avcodec_send_packet(decoder_, packet), "send packet to decoder");
+  }
+
+  // Stops when the decoder needs another packet, and also at a decoding error: frames left behind
+  // by an error come out with later packets.
+  void receive_frames() {
+    while (unless_out_of_memory(avcodec_receive_frame(decoder_, decoded_),
+                                "receive decoded frame") >= 0) {
+      step_(decoded_);
+      // The decoded frame is shared by both streams, so it must be empty before the next receive.
+      av_frame_unref(decoded_);
+    }
+  }
+
+  // Hands back `result`, FFmpeg's answer to the step `what`, unless it reports a failed allocation.
+  int unless_out_of_memory(int result, const char* what) const {
+    if (result == AVERROR(ENOMEM))
+      throw av_error(result, std::string(source_.kind) + ": " + what);
+    return result;
+  }
+
+  const selected_stream& source_;
+  AVCodecContext* decoder_;
+  AVFrame* decoded_;
+  Step step_;
+};
 
 }  // namespace
 
@@ -81,8 +130,8 @@
   check(avformat_find_stream_info(source.get(), nullptr), "read stream information", input);
   const selected_stream video_in = select_stream(source.get(), AVMEDIA_TYPE_VIDEO, "video");
   const selected_stream audio_in = select_stream(source.get(), AVMEDIA_TYPE_AUDIO, "audio");
-  codec_context_ptr video_decoder = open_decoder(video_in, "video");
-  codec_context_ptr audio_decoder = open_decoder(audio_in, "audio");
+  codec_context_ptr video_decoder = open_decoder(video_in);
+  codec_context_ptr audio_decoder = open_decoder(audio_in);
   const AVCodec* h264 = find_encoder(AV_CODEC_ID_H264, "H.264");
   const AVCodec* aac = find_encoder(AV_CODEC_ID_AAC, "AAC");
 
@@ -118,6 +167,11 @@
                    {audio_encoder.get(), output.get(), output->streams[1], output_packet.get(),
                     "audio"}};
 
+  packet_decoder video_packets(video_in, video_decoder.get(), decoded.get(),
+                               [&](AVFrame* picture) { encode_picture(video, picture); });
+  packet_decoder audio_packets(audio_in, audio_decoder.get(), decoded.get(),
+                               [&](AVFrame* samples) { encode_audio_frame(audio, samples); });
+
   for (;;) {
     // AVERROR_EOF ends the loop; any other negative result throws through the check below.
     const int read = av_read_frame(source.get(), input_packet.get());
@@ -126,12 +180,10 @@
     check(read, "read source", input);
     // Packets of any other stream, such as subtitles or a second audio track, are only
     // unreferenced.
-    if (input_packet->stream_index == video_in.index)
-      decode_packet(video_decoder.get(), input_packet.get(), decoded.get(),
-                    [&](AVFrame* picture) { encode_picture(video, picture); });
-    else if (input_packet->stream_index == audio_in.index)
-      decode_packet(audio_decoder.get(), input_packet.get(), decoded.get(),
-                    [&](AVFrame* samples) { encode_audio_frame(audio, samples); });
+    if (video_packets.takes(input_packet.get()))
+      video_packets.decode(input_packet.get());
+    else if (audio_packets.takes(input_packet.get()))
+      audio_packets.decode(input_packet.get());
     // The packet is released before the next read, whichever stream it belonged to.
     av_packet_unref(input_packet.get());
   }
